Solid figures such as Cube and Ball are meant never to be filled, and a plain fill colour respects that. A gradient does not: setting one on a solid, or copying a gradient-filled figure onto a solid, paints it filled. A solid with no fill set also picks up any brush already in the painter.

Solids should always paint unfilled. Given a gradient, a solid should end up transparent white, as with a colour, and not keep the gradient. Setting a gradient on other figures should also repaint them at once. Their gradient geometry must stay the same.

The rule for solids is that they carry no fill, and today that rule lives in one setter. setFillColor asks isSolidType(m_figureType) and stores QColor(255, 255, 255, 0) for a solid, and preparePainter turns a colour with alpha 0 into an empty brush. The fill colour therefore acts as a signal between the setter and the painting code, and the signal works only while the fill mode is SolidFill.

setGradient bypasses that signal. It stores the two colours and the direction, sets m_fillMode to GradientFill and never looks at the figure type. When the figure paints, preparePainter takes the GradientFill branch, which does not read m_fillColor at all, so the transparent white stored earlier has no effect.

Take a Ball that receives setGradient(Qt::red, Qt::blue, Qt::HorPattern). Under the present lines fillMode() becomes 2, and preparePainter hands the painter a red-to-blue linear gradient brush. With the new lines the same call leaves fillMode() at 1 and fillColor() at white with alpha 0, and the painter gets an empty brush. That is the state which setFillColor(Qt::green) produces on the same Ball.

The copy has the same hole. copyItemParameters calls setFillColor on the target, which correctly makes a solid target transparent, and then overwrites m_fillMode and the gradient members directly. If the source is a gradient-filled Rectangle and the target is a Cube, the Cube ends in GradientFill with the rectangle's colours, so it paints filled although no gradient was ever set on it.

There is a third route, which involves no setter at all. A solid whose fill mode is still NoFill takes neither branch in preparePainter, so it paints with whatever brush the painter holds. A scene probably starts each item with a clean painter, but a caller that paints a figure on its own painter after setting a brush gets a filled solid.

I could put the check in preparePainter alone, because every painted fill passes through it. That would fix the pixels but leave the state misleading: a Ball would report GradientFill and hold colours that it never shows, and copying that Ball onto a Rectangle would suddenly reveal the gradient. Fixing only the setters has the opposite weakness. It misses the NoFill case, and it still depends on the figure type being set before the fill, as the comment in setFillColor warns. I therefore want both: preparePainter decides what is painted, and the setters keep the stored values consistent with that decision.

In setGradient the solid case delegates to setFillColor and returns. The colour passed to it does not matter, because setFillColor replaces it for solids, and this keeps the transparent white value defined in one place. A consequence that callers can notice is that a solid does not remember the gradient: gradientStartColor(), gradientEndColor() and gradientDirection() keep what they held before. I prefer that to storing values that can never be painted.

In copyItemParameters a gradient source can replay setGradient on the target instead of writing the members. The solid rule then applies without a second type check, and a plane target receives the same mode, colours and direction as it does now. For a source in NoFill or SolidFill the direct assignments have to stay, because no setter produces NoFill. A copied figure without a fill must keep reporting NoFill and must not be left in the SolidFill that setFillColor has just selected. For the same reason, both branches must still come after the setFillColor call.

setGradient has one more difference from the colour setter. It writes only members of this class, and nothing in it asks for a repaint, so a figure already on a scene keeps its old look until something else invalidates it. setFillColor also works on the item's brush(), and it probably hands that brush back to Qt, which schedules the repaint. Calling update() at the end of setGradient closes that gap for plane figures, and the copy benefits as well because it goes through the setter. The bounds do not depend on the gradient, so prepareGeometryChange is not needed.

preparePainter now mixes three concerns: which fill applies, where the gradient line runs, and whether the direction is known. Adding the solid test on top of the nested switch and its known flag would make the new rule hard to find. I will move the gradient line into a file-local function that takes the rectangle and the direction and returns false for a direction it does not support. What remains in preparePainter is then a short chain that tests the solid first, then SolidFill, then GradientFill.

The move must not shift a single coordinate. The straight directions truncate to integers while the diagonals use exact corners, and the worked example in the comment is a good check. Bounds with x 10.6, y 20.2, width 100.3 and height 50 give a horizontal gradient from (10, 45) to (110, 45). In the new function the middle is trunc(20.2 + 25), which is 45, and the right end is trunc(110.9), which is 110, so the result is the same. QRectF::right() and bottom() are x plus width and y plus height, so the corners match the present expressions.

I considered returning a line and treating a null line as an unknown direction. That would confuse an unsupported direction with empty bounds: a figure of zero size with a listed direction gets a gradient brush today, and it should continue to get one. A bool result with the gradient as an output parameter keeps the two cases apart. An unlisted direction, including the initial 0, still leaves the painter's brush unchanged on a plane figure.

Tests should pin each route separately. One sets a gradient on a Ball and checks fillMode(), the alpha of fillColor() and the painter's brush after preparePainter. Another copies a gradient Rectangle onto a solid and expects no fill, and also copies it onto a second plane figure and expects the mode, both colours and the direction to arrive. A third gives the painter a red brush before preparePainter: a solid with no fill set must end with an empty brush, while a plane figure in NoFill must keep the red one.

The four gradient directions also deserve a check with fractional bounds, since the truncation is easy to lose when code moves. For the repaint, a test can put a plane figure on a scene, let pending updates settle, set a gradient and wait for the scene's changed signal. Finally, a few comments become inaccurate and need new wording: the class comment on the later call winning and on the copy overwriting the mode, the ordering warning in setFillColor, and the note about NoFill in preparePainter.

@@ -13,9 +13,11 @@
 // supplies the geometry rules the concrete figures share. The setters store pen and brush in the
 // item, and the fill colour, mode and gradient in members, which preparePainter reads when a
 // figure starts to paint. setFillColor and setGradient also choose the fill mode, so the later
-// call decides what is painted. setParameter and parameter map property ids onto this state and
-// hand other ids to the base class. copyItemParameters replays the setters on another figure, then
-// overwrites the mode and gradient.
+// call decides what is painted. The solids are the exception: both setters leave them transparent
+// white, and preparePainter gives them an empty brush whatever the members hold. setParameter and
+// parameter map property ids onto this state and hand other ids to the base class.
+// copyItemParameters replays the setters on another figure, then carries over the fill mode and
+// the gradient.
 IFigureElement::IFigureElement(QGraphicsItem* parent)
     : OwnElementData(parent)
 {
@@ -101,8 +103,9 @@
 
 void IFigureElement::setFillColor(const QColor& color)
 {
-    // Alpha 0 makes preparePainter choose an empty brush, which keeps a solid unfilled. The figure
-    // type must be set before the colour for this to work.
+    // A solid keeps transparent white, so that fillColor() shows it as unfilled. preparePainter
+    // tests the figure type itself and does not rely on this value. On the other figures alpha 0
+    // makes it choose an empty brush.
     m_fillColor = isSolidType(m_figureType) ? QColor(255, 255, 255, 0) : color;
     m_fillMode = SolidFill;
     QBrush b = brush();
@@ -112,12 +115,20 @@
 
 void IFigureElement::setGradient(const QColor& start, const QColor& end, int direction)
 {
+    if (isSolidType(m_figureType)) {
+        // A solid takes no gradient, just as it takes no colour: setFillColor ignores the colour
+        // passed here and stores transparent white.
+        setFillColor(start);
+        return;
+    }
     // Only the values are stored. preparePainter builds the gradient from the bounds at paint
     // time, so a resized figure needs no second call.
     m_gradientStart = start;
     m_gradientEnd = end;
     m_gradientDirection = direction;
     m_fillMode = GradientFill;
+    // No Qt setter is involved here, so the repaint has to be requested.
+    update();
 }
 
 void IFigureElement::setOpacity(qreal alpha)
@@ -142,10 +153,43 @@
     setPen(QPen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+namespace {
+// Lays the gradient across r along the direction. Returns false and leaves the gradient alone for
+// an unlisted direction, such as the initial 0.
+bool layGradient(QLinearGradient& gradient, const QRectF& r, int direction)
+{
+    // Drops the fraction for the two straight directions: x 10.6, y 20.2, w 100.3, h 50 gives
+    // a horizontal gradient from (10, 45) to (110, 45). The diagonals use the exact corners.
+    auto trunc = [](qreal v) { return qreal(int(v)); };
+    const qreal midX = trunc(r.x() + r.width() * 0.5);
+    const qreal midY = trunc(r.y() + r.height() * 0.5);
+    switch (direction) {
+    case Qt::HorPattern:
+        gradient = QLinearGradient(trunc(r.left()), midY, trunc(r.right()), midY);
+        return true;
+    case Qt::VerPattern:
+        gradient = QLinearGradient(midX, trunc(r.top()), midX, trunc(r.bottom()));
+        return true;
+    case Qt::BDiagPattern:
+        gradient = QLinearGradient(r.right(), r.top(), r.left(), r.bottom());
+        return true;
+    case Qt::FDiagPattern:
+        gradient = QLinearGradient(r.left(), r.top(), r.right(), r.bottom());
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void IFigureElement::preparePainter(QPainter* painter) const
 {
-    // NoFill takes neither branch and leaves the painter's brush as it came.
-    if (m_fillMode == SolidFill) {
+    // The figure type is tested first, so neither a fill mode nor a brush left in the painter can
+    // fill a solid. On the other figures NoFill takes no branch and leaves the painter's brush as
+    // it came.
+    if (isSolidType(m_figureType)) {
+        painter->setBrush(QBrush());
+    } else if (m_fillMode == SolidFill) {
         // The brush is made from m_fillColor and not from brush(), where setFillColor changes the
         // colour but not the style.
         if (m_fillColor.alpha() != 0)
@@ -154,33 +198,9 @@
             painter->setBrush(QBrush());
     } else if (m_fillMode == GradientFill) {
         // boundingRect is virtual, so the gradient spans the concrete figure's bounds, including a
-        // pen margin if it adds one.
-        const QRectF r = boundingRect();
-        const qreal x = r.x(), y = r.y(), w = r.width(), h = r.height();
-        // Drops the fraction for the two straight directions: x 10.6, y 20.2, w 100.3, h 50 gives
-        // a horizontal gradient from (10, 45) to (110, 45). The diagonals use the exact corners.
-        auto trunc = [](qreal v) { return qreal(int(v)); };
+        // pen margin if it adds one. An unlisted direction leaves the painter's brush unchanged.
         QLinearGradient gradient;
-        bool known = true;
-        switch (m_gradientDirection) {
-        case Qt::HorPattern:
-            gradient = QLinearGradient(trunc(x), trunc(y + h * 0.5), trunc(x + w), trunc(y + h * 0.5));
-            break;
-        case Qt::VerPattern:
-            gradient = QLinearGradient(trunc(x + w * 0.5), trunc(y), trunc(x + w * 0.5), trunc(y + h));
-            break;
-        case Qt::BDiagPattern:
-            gradient = QLinearGradient(x + w, y, x, y + h);
-            break;
-        case Qt::FDiagPattern:
-            gradient = QLinearGradient(x, y, x + w, y + h);
-            break;
-        default:
-            // An unlisted direction, such as the initial 0, leaves the painter's brush unchanged.
-            known = false;
-            break;
-        }
-        if (known) {
+        if (layGradient(gradient, boundingRect(), m_gradientDirection)) {
             gradient.setColorAt(0, m_gradientStart);
             gradient.setColorAt(1, m_gradientEnd);
             painter->setBrush(QBrush(gradient));
@@ -271,12 +291,17 @@
     other->setFillColor(m_fillColor);
     other->setPenColor(pen().color());
     other->setPenWidth(pen().widthF());
-    // Must follow setFillColor, which switches the target to SolidFill; in the other order a
-    // gradient or an absent fill would be lost.
-    other->m_fillMode = m_fillMode;
-    other->m_gradientStart = m_gradientStart;
-    other->m_gradientEnd = m_gradientEnd;
-    other->m_gradientDirection = m_gradientDirection;
+    // Both branches must follow setFillColor, which switches the target to SolidFill; in the other
+    // order a gradient or an absent fill would be lost.
+    if (m_fillMode == GradientFill) {
+        // The setter keeps a solid target unfilled.
+        other->setGradient(m_gradientStart, m_gradientEnd, m_gradientDirection);
+    } else {
+        other->m_fillMode = m_fillMode;
+        other->m_gradientStart = m_gradientStart;
+        other->m_gradientEnd = m_gradientEnd;
+        other->m_gradientDirection = m_gradientDirection;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
